The platform tests do not check the two calls that finish off a temporary file: ReplaceFile, which puts it in place of an existing file, and RemoveFile, which discards it. A regression there could damage a user's report or hide a failure. Pin down success and a missing source or file for both and, on POSIX systems, that an already open reader keeps the old contents.

The cases around this point exercise OutputFile: what an existing file holds after it is reopened and written, that a missing name does not open, and which permission bits remain. They stop once a file has been written and closed. The next step for a temporary file is ReplaceFile or RemoveFile, and platform.h makes firm promises about both. ReplaceFile moves one file over another so that the target is always the old file or the new one, and it explains a failure through its error argument. RemoveFile returns false when the file cannot be removed or does not exist. Neither promise has a check beside these cases, so an implementation could drift from the header without a failure here.

For ReplaceFile, I want a case that runs on both systems. The target starts as "old report, longer than the new one" and the temporary file holds "new report". After the call, the target must read exactly "new report" and the temporary name must be gone. The old text is longer on purpose: an implementation that wrote over the target without emptying it would leave a tail behind, and the exact comparison would catch that. Calling ReplaceFile again with the same arguments then gives the failure case at no extra cost, because the source no longer exists. The result must be false, the error must equal std::errc::no_such_file_or_directory, and the target must still read "new report".

That case alone cannot tell a rename from a copy followed by a delete, since both end with the same names and contents. The difference shows to someone who already has the old file open. So a second case opens a std::ifstream on the target, calls ReplaceFile, and only then reads. With a rename the reader gets "old report"; with a copy into the existing file it would get "new report". The case also compares the file number from FactsOf before and after, because the file now under the target name should be the very one that was the temporary.

The open-reader case belongs with the POSIX tests. On Windows, a stream that is open on the target can block the replacement, so the same steps would test sharing rules instead of the promise in the header. I prefer this to forking a process that replaces the file while another one polls it: such a test depends on timing, whereas a reader opened beforehand gives the same answer on each run.

RemoveFile needs only a short case: the first call returns true and the name is gone, and a second call on the same path returns false. One detail needs care in the ReplaceFile checks. The header says what error holds after a failure but not that a success clears it, so I inspect error only after the failing call and use the two-argument form for the successful ones. The platform code itself does not have to change, since these checks follow from what the header already states.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(existing.Write("new") && existing.Close());
   EXPECT_EQ(TempFolder::Read(file.string()), "new");
   EXPECT_FALSE(OutputFile::OpenExisting(folder.path() / "missing").is_open());
+}
+
+TEST(PlatformReplaceFile, TheNewFileTakesTheNameAndAFailureLeavesTheTarget) {
+  TempFolder folder;
+  const fs::path target = folder.Write("report.txt", "old report, longer than the new one");
+  const fs::path temporary = folder.Write("report.tmp", "new report");
+  EXPECT_TRUE(ReplaceFile(temporary, target));
+  EXPECT_EQ(TempFolder::Read(target.string()), "new report");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  std::error_code error;
+  EXPECT_FALSE(ReplaceFile(temporary, target, error));  // the temporary file has moved away
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(TempFolder::Read(target.string()), "new report");
+}
+
+TEST(PlatformRemoveFile, AFileIsRemovedOnce) {
+  TempFolder folder;
+  const fs::path file = folder.Write("report.tmp", "partial");
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(RemoveFile(file));
 }
 
 // Text as this system's text files hold it; the C runtime's text mode does not look at a CR already there.
@@ -120,6 +142,24 @@
   ASSERT_TRUE(file.SetOwnerAndMode(std::nullopt, 06755));
   file.Close();
   EXPECT_EQ(static_cast<unsigned>(fs::status(folder.path() / "m.txt").permissions()), 0755u);
+}
+
+// The target becomes the temporary file itself: nothing is copied into the old file, which a reader may hold.
+TEST(PlatformReplaceFile, AnOpenReaderKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder.Write("report.txt", "old report");
+  const fs::path temporary = folder.Write("report.tmp", "new report");
+  const auto before = FactsOf(temporary);
+  ASSERT_TRUE(before);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(temporary, target));
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old report");
+  const auto after = FactsOf(target);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->file, before->file);
 }
 
 // In a child process: the registered file goes when the signal comes, and the child ends by the signal.
